Clip event and state handlers may steer the animator they are called from, but doing so in the middle of a step can break it. If an event of a fade's target state calls Play, the layer ends up without a state and stays dead. A handler that sets another controller leaves the step working on states that may be gone.

Such calls should be safe. What an event handler starts on its layer should stay as set and begin advancing with the next step. A state that an onExit handler has already replaced should not be entered afterwards. After a controller change, the old controller's remaining state handlers should be dropped.

Handlers run in the middle of the animator's own work. AdvanceLayer fires clip events halfway through, and StartState calls onExit and onEnter in sequence. Those handlers receive the animator or can easily reach it, so calling Play, CrossFade or set_runtimeAnimatorController from them is natural. The code after each handler call, however, assumes that the layer is still as it was before the call.

The worst case is in the fade branch of AdvanceLayer. It fires the events of next, then adds deltaTime to play.fadeElapsed and compares the sum with play.fadeDuration. If an event handler has called Play, StartState has already dropped the fade and set both fade fields to 0. The comparison therefore succeeds at once, and FinishFade runs for a fade that no longer exists.

Take a fade from A to B that lasts 0.5 seconds, with fadeElapsed at 0.2 and a step of 0.1. An event in B calls Play("C"). The layer now has current set to C, next at -1, and fadeElapsed and fadeDuration at 0. Under the present lines fadeElapsed becomes 0.1, and 0.1 >= 0 calls FinishFade, which makes next the current state. Current is now -1, StateAt gives null for that index, and AdvanceLayer returns early on every later step until something starts a state again.

This matters beyond the picture. The battle cinematic waits in a loop until the shortNameHash of layer 0 equals an expected hash. A layer without a state probably reports a hash of 0, so a wait of that kind would never end.

There is a milder fault without a fade. If an event of the current state calls Play, the present code goes on to TryTransitions with previous, which is a time taken from the state that has just been left. With previous at 0.1 from A and a new state started at 0.8, the two times look like one long step through the new state. An exit time of 0.75 on a looping state would then probably count as crossed. If the handler calls CrossFade instead, the new target is picked up as next and advanced by a whole step that it never played.

My rule is that once an event handler has changed the layer, the current step leaves that layer alone. What the handler started begins to advance with the next step. The target of an ordinary transition already behaves this way, because TryTransitions is the last thing AdvanceLayer does. The new state's transitions are therefore also examined one step later than today, and a caller could notice that.

To detect a change I compare the layer before and after the events are fired. A counter raised by StartState and StartFade would be more direct, but it would need a new member in the class, and I want to keep this within the implementation. SamePlayback compares the two state indices, the two times and the two fade fields. If a handler restarts something that ends up with exactly the same values, carrying on is correct anyway. The weight is left out on purpose, because changing a layer's weight does not move its playback. SamePlayback is a template only because LayerPlay is a private type of Animator.

A handler that only sets a parameter leaves all six fields equal. AdvanceLayer then continues to TryTransitions in the same step, as it does today. That is the common use of events, so returning whenever an event has fired would be the wrong shortcut.

Replacing the controller is a separate hazard. The states and their handlers belong to the controller, so if the animator holds the last reference, setting another one destroys the state being stepped and even the std::function that is running. Step, StartState, StartFade and EnterDefaultStates therefore each keep a shared_ptr copy for as long as they run. FinishFade gets no copy of its own, because it is called from StartFade and AdvanceLayer, and AdvanceLayer runs under the copy held by Step. Holding the old controller also makes the pointer comparison reliable, since a new controller cannot take the same address.

After a replacement, the indices held by the running function mean nothing in the new controller. At present the later StateAt calls in StartState would look them up there and could call handlers of unrelated states. StillPlays checks that the controller is unchanged and that the layer still exists. The second condition is needed because setting a controller on a disabled animator probably leaves layers_ empty until it is enabled again. StartState and StartFade simply stop when the check fails, so a fade that was asked for is dropped together with the controller it referred to.

Step stops advancing layers when the controller has changed and then still goes on to the pose, so the new controller's first states can show in the same frame. If the handler has set a null controller, Step has to return before the pose, because there is nothing left to sample. EnterDefaultStates has a similar problem: when an onEnter handler on layer 0 sets a controller with two layers, those layers have probably been started already, and the outer loop would start layer 1 a second time. It now returns as soon as the controller differs.

StartState also has an ordering fault. Suppose Play("B") is called while A is current, and A's onExit calls Play("C"). The inner call runs B's onExit and C's onEnter, and then the outer call runs B's onEnter although C is playing. Anything that B switches on when it is entered stays on. With the new check, B is entered only while it is still the current state, so the sequence ends with C's onEnter. B still receives the onExit from the inner call, and I accept that, because avoiding it would need a record of which states have been entered.

I compare only current there, and not the whole layer. If A's onExit starts a CrossFade, B remains current while the fade runs and later gets its onExit, so its onEnter must still be called. The onExit of the old fade's target is also still called after A's handler has called Play, because the inner call finds next at -1 and cannot do it.

Tests should pin down the fade case first: an event in the fade's target calls Play, and afterwards GetCurrentAnimatorStateInfo(0) names the new state at normalized time 0, then moves on at the next step. Further cases are an event calling CrossFadeInFixedTime with the target still at its start after that step, an onExit handler that cuts to a third state with the order of calls recorded, and an event that sets a parameter with the transition taken in the same step. For the controller, one test should replace it from onClipEvent while the animator holds the last reference, and another should set it to null. Both are best run under an address sanitizer.

@@ -257,6 +257,23 @@
 // ---------------------------------------------------------------------------
 // States
 
+namespace {
+// Event and state handlers may set another controller, after which the layer and state indices held
+// by the function that called them mean nothing. The layer count is tested as well, since a
+// disabled animator has no layers until it is bound again.
+bool StillPlays(const Animator& animator, const AnimatorController* playing, int layer) {
+  return animator.runtimeAnimatorController().get() == playing && layer < animator.layerCount();
+}
+
+// Whether a layer is at the same place in the same states. The weight is left out, as changing it
+// does not move the playback. A template because the layer type is private to Animator.
+template <class Play>
+bool SamePlayback(const Play& a, const Play& b) {
+  return a.current == b.current && a.currentTime == b.currentTime && a.next == b.next &&
+         a.nextTime == b.nextTime && a.fadeElapsed == b.fadeElapsed && a.fadeDuration == b.fadeDuration;
+}
+}  // namespace
+
 const AnimatorState* Animator::StateAt(int layer, int index) const {
   // An index of -1 gives null here, so callers can pass the "no fade" value of next without
   // checking it first.
@@ -277,8 +294,12 @@
 }
 
 void Animator::EnterDefaultStates() {
+  // Held because an onEnter handler may set another controller while the loop runs.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
-    const AnimatorLayer& layer = controller_->layers()[l];
+    // The layers are then those of the new controller, whose own binding has started them already.
+    if (controller_ != playing) return;
+    const AnimatorLayer& layer = playing->layers()[l];
     // An out-of-range default is pulled to the nearest state: 5 in a layer of three states becomes
     // 2. An empty layer starts nothing.
     if (!layer.states.empty()) StartState(l, std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1), 0.0f);
@@ -309,6 +330,9 @@
 // onExit of the fade's target, onEnter of the new state. Restarting the current state runs both
 // its handlers too.
 void Animator::StartState(int layer, int state, float timeSeconds) {
+  // Held to the end: a handler may set another controller, which could otherwise free the states
+  // and the very handler that is running.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
   LayerPlay& play = layers_[layer];
   const int previous = play.current;
   const int fading = play.next;
@@ -318,14 +342,27 @@
   play.fadeElapsed = play.fadeDuration = 0.0f;
   poseDue_ = true;
   if (const AnimatorState* s = StateAt(layer, previous); s && s->onExit) s->onExit(*this);
+  // With another controller set, the rest of the old one's handlers are dropped.
+  if (!StillPlays(*this, playing.get(), layer)) return;
   if (const AnimatorState* s = StateAt(layer, fading); s && s->onExit) s->onExit(*this);
+  if (!StillPlays(*this, playing.get(), layer)) return;
+  // An onExit handler may have cut to yet another state, which has been entered by now. Entering
+  // this one afterwards would leave it without a matching onExit. If the handler only began a fade,
+  // this state is still current and is entered as usual.
+  if (layers_[layer].current != state) return;
   if (const AnimatorState* s = StateAt(layer, state); s && s->onEnter) s->onEnter(*this);
 }
 
 void Animator::StartFade(int layer, int state, float durationSeconds, float timeSeconds) {
+  // Held for the handlers, as in StartState.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
   // One layer blends at most two states. A fade still under way is completed first, so its target
   // becomes the state the new fade leaves.
-  if (layers_[layer].next >= 0) FinishFade(layer);
+  if (layers_[layer].next >= 0) {
+    FinishFade(layer);
+    // The onExit handler may have set another controller, in which this state index means nothing.
+    if (!StillPlays(*this, playing.get(), layer)) return;
+  }
   LayerPlay& play = layers_[layer];
   play.next = state;
   play.nextTime = timeSeconds;
@@ -466,9 +503,18 @@
   if (!controller_) return;
   EnsureBound();
   const float dt = deltaTime * speed;
+  // Held for the whole step, so the states and clips being advanced outlive a handler that sets
+  // another controller.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
   // Layers advance on each step, even when no new pose is due, so events and transitions do not
   // depend on sampleRate.
-  for (int l = 0; l < layerCount(); ++l) AdvanceLayer(l, dt);
+  for (int l = 0; l < layerCount(); ++l) {
+    AdvanceLayer(l, dt);
+    // The layers of a controller set by a handler begin to advance with the next step.
+    if (controller_ != playing) break;
+  }
+  // A handler may also have taken the controller away, and then there is nothing to pose.
+  if (!controller_) return;
   // Gets the time without the speed factor: the pose rate is measured against frame time, not clip
   // time.
   if (PoseDue(deltaTime)) {
@@ -501,18 +547,32 @@
 }
 
 void Animator::AdvanceLayer(int layer, float deltaTime) {
-  LayerPlay& play = layers_[layer];
-  const AnimatorState* current = StateAt(layer, play.current);
+  // Step holds this controller, so the states used below stay valid whatever a handler does.
+  const AnimatorController* const playing = controller_.get();
+  // Fires the events between two times of a state. Gives false when a handler has started something
+  // else on this layer or set another controller; the step must then leave the layer as it is.
+  const auto fireEvents = [&](const AnimatorState& state, float from, float to) {
+    const LayerPlay before = layers_[layer];
+    FireClipEvents(state, from, to);
+    return StillPlays(*this, playing, layer) && SamePlayback(layers_[layer], before);
+  };
+
+  // The layer is looked up anew after the handlers, as they may have rebuilt the list of layers.
+  const AnimatorState* current = StateAt(layer, layers_[layer].current);
   if (!current) return;
-  const float previous = play.currentTime;
-  play.currentTime += deltaTime * current->speed;
-  FireClipEvents(*current, previous, play.currentTime);
-
-  if (const AnimatorState* next = StateAt(layer, play.next)) {
-    const float previousNext = play.nextTime;
-    play.nextTime += deltaTime * next->speed;
-    // Both states run during a fade, and both fire their events.
-    FireClipEvents(*next, previousNext, play.nextTime);
+  const float previous = layers_[layer].currentTime;
+  layers_[layer].currentTime += deltaTime * current->speed;
+  // What a handler started begins to advance with the next step, like the target of a transition.
+  // Going on here would also judge its exit times by the previous time of the state just left.
+  if (!fireEvents(*current, previous, layers_[layer].currentTime)) return;
+
+  if (const AnimatorState* next = StateAt(layer, layers_[layer].next)) {
+    const float previousNext = layers_[layer].nextTime;
+    layers_[layer].nextTime += deltaTime * next->speed;
+    // Both states run during a fade, and both fire their events. FinishFade makes next the current
+    // state, so it must not be reached once a handler has dropped this fade.
+    if (!fireEvents(*next, previousNext, layers_[layer].nextTime)) return;
+    LayerPlay& play = layers_[layer];
     // Measured in the animator's time: its speed shortens a fade, the speed of the two states does
     // not.
     play.fadeElapsed += deltaTime;
